Colour_Lerp and Colour_Merge mix the stored channel bytes directly, so fades between strong colours turn dark in the middle: red to green at one half gives only 128 in both channels. That dulls text gradients, health bars and particle colour fades.

Please add a build-time setting, COLOUR_LINEAR_BLEND, that makes both functions mix in linear light, treating the channels as sRGB. It must be off by default, and a default build must return exactly the colours it returns today. With it on, weights of 0 and 1 must still give back the input colours' channels.

Both Colour_Lerp and Colour_Merge end in PerChannel, which takes each of the three low bytes of the two colours, multiplies them by the weights wa and wb, and rounds the sum. The bytes go into that sum as plain numbers. Stored colour bytes normally follow the sRGB curve, though, so half of a byte value is much less than half of the light. A fade between two saturated colours therefore dips in brightness on its way.

Red to green shows it best. Colour_Merge(0x0000FF, 0x00FF00, 0.5) computes 127.5 for the two lower channels, rounds each to 128 and returns 0x008080. In linear light the same mix is 0.5 per channel, which the sRGB curve encodes as about 187.5, so the byte is 188 and the result is 0x00BCBC. Black to white at 0.25 differs even more: today each channel is 63.75, stored as 64, while the linear mix gives 137.

This matters for what the program draws. The font code uses Colour_Merge for gradient corners, the health bar uses Colour_Lerp between its minimum, middle and maximum colours, and particles use Colour_Merge for their colour over time. All of them would profit, but all of them also have a look today that people may depend on. I therefore cannot simply switch the arithmetic; the new mix has to be something one asks for.

The form of that choice follows from the signatures. Both functions take two colours and a weight, and a further parameter or a new entry point would have to be declared in the header and then passed by each caller. A run-time switch would need a setter with the same problem, plus global state. A preprocessor setting, COLOUR_LINEAR_BLEND, defaults to 0 next to the includes and can be set from the build without touching any caller. The price is that one build has one behaviour, which suits a choice about the overall look.

I want the loop in PerChannel to stay a single loop. The only steps that differ are how a byte becomes the number that is weighted, and how the weighted sum becomes a byte again. I put these into ChannelToMix and MixToChannel, and let the preprocessor pick one pair of definitions. The weights, the shifts and the dropped top byte are then common to both builds, so the two cannot drift apart there.

In the default build ChannelToMix is just the conversion to double, and MixToChannel contains the present expression unchanged: 255 from 255.0 upwards, std::lround for anything above 0.0, and 0 otherwise. The sum in PerChannel is made of the same products in the same order. So 10 and 21 at equal weights still give 15.5 and are stored as 16, and a NaN still fails both comparisons and becomes 0. The comments about halves and about holding the value before the conversion move along with that expression, because they describe this rounding.

In the linear build I use the standard sRGB curve with its straight piece near black, rather than a bare power of 2.2. A pure power would be shorter, but it is only an approximation and is badly off in the darkest bytes. Decoding has just 256 possible inputs, since the loop masks each channel with 0xFF, so a table filled on first use avoids one std::pow per input channel. The way back takes a continuous value, so it still needs a std::pow, which I accept for a setting that is off by default.

Weights outside 0..1 need care, because the sum can then be negative or exceed 1. A negative sum satisfies the test against 0.0031308, so it takes the straight piece and never reaches std::pow. A large sum goes through std::pow and ends in ToByte, which returns 255 once its rounded value exceeds 254. I also rely on ToByte giving 0 for a negative value and for a NaN, so that is worth confirming as part of the work.

Colour_Merge has a separate branch for weights beyond FLT_MAX, which sends each channel to 0 or 255 and keeps it where both inputs agree. It does not go through PerChannel, so I have to ask whether it is still right in a linear build. It is: the sRGB curve always rises and maps both ends onto themselves, so the direction of each channel and its final value are the same. No code changes there, but the reason deserves a comment.

The remaining path in Colour_Merge computes its first weight from a float, so the two weights may not sum to exactly 1. For t within 0..1 the error stays below one part in ten million. Near black the curve is at its steepest, with a factor of 12.92, but even there such an error is far too small to move a channel that is equal in both inputs to another byte. I leave those weights alone and record this beside them.

The ends of a fade have to stay exact. At t = 0 the second product is 0 and the first is the decoded byte itself, so encoding must return the byte it started from; t = 1 is the mirror case. The two thresholds agree about this: byte 10 is on the straight piece in both directions, and byte 11 is on the power piece in both. Close dark channels hardly move either, since 10 and 21 at equal weights come to about 16.2 in linear light and are still stored as 16.

For tests, the default build should pin 0x008080 for red to green at one half, so that the setting can never leak into it. A build with COLOUR_LINEAR_BLEND set to 1 should expect 0x00BCBC for the same call and 137 per channel for black to white at 0.25. It should also run all 256 grey bytes through weights 0 and 1 and get each one back. Any existing check that expects a byte-wise blend will probably fail in that second build, so those checks belong to the default one.

@@ -4,6 +4,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+// How Colour_Lerp and Colour_Merge mix two colours, chosen when this file is built. 0, the default,
+// weighs the stored bytes as they are. 1 takes the channels from sRGB to linear light first and back
+// afterwards, so that a fade from red to green does not darken on its way. Weights of 0 and 1 give
+// the same colours either way.
+#ifndef COLOUR_LINEAR_BLEND
+#define COLOUR_LINEAR_BLEND 0
+#endif
 
 namespace
 {
@@ -16,6 +24,53 @@
     return v > 254.0 ? 255 : uint8_t(v);
 }
 
+// ChannelToMix gives the number that a channel byte is weighted as, MixToChannel the byte for a
+// weighted sum of two such numbers.
+#if COLOUR_LINEAR_BLEND
+// Linear light, 0..1, of every sRGB byte. Worked out once, so that only the way back needs a pow
+// per channel.
+struct LinearTable
+{
+    double value[256];
+
+    LinearTable()
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const double s = i / 255.0;
+            // The curve is a straight line near black: bytes 0 to 10 lie on it.
+            value[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+    }
+};
+
+double ChannelToMix(uint32_t channel)
+{
+    static const LinearTable table;
+    return table.value[channel];
+}
+
+uint32_t MixToChannel(double mixed)
+{
+    // A weight outside 0..1 can make the sum negative; it then stays on the straight line and never
+    // reaches pow. ToByte turns it, or a NaN, into 0 and holds a sum above 1 to 255.
+    return ToByte(mixed <= 0.0031308 ? mixed * 12.92 : 1.055 * std::pow(mixed, 1.0 / 2.4) - 0.055);
+}
+#else
+double ChannelToMix(uint32_t channel)
+{
+    return double(channel);
+}
+
+uint32_t MixToChannel(double mixed)
+{
+    // Held to a byte before rounding: a weight far outside 0..1 must not reach the conversion.
+    // Halves round up: 10 and 21 at equal weights give 15.5, stored as 16. A NaN fails both
+    // comparisons and becomes 0.
+    return mixed >= 255.0 ? 255u : mixed > 0.0 ? uint32_t(std::lround(mixed)) : 0u;
+}
+#endif
+
 uint32_t PerChannel(uint32_t a, uint32_t b, double wa, double wb)
 {
     uint32_t out = 0;
@@ -23,11 +78,8 @@
     // either input is dropped.
     for (int shift = 0; shift < 24; shift += 8)
     {
-        // Held to a byte before rounding: a weight far outside 0..1 must not reach the conversion.
-        const double c = double(a >> shift & 0xFF) * wa + double(b >> shift & 0xFF) * wb;
-        // Halves round up: 10 and 21 at equal weights give 15.5, stored as 16. A NaN fails both
-        // comparisons and becomes 0.
-        out |= (c >= 255.0 ? 255u : c > 0.0 ? uint32_t(std::lround(c)) : 0u) << shift;
+        const double c = ChannelToMix(a >> shift & 0xFF) * wa + ChannelToMix(b >> shift & 0xFF) * wb;
+        out |= MixToChannel(c) << shift;
     }
     return out;
 }
@@ -55,6 +107,7 @@
 
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, double t)
 {
+    // Red to green at one half gives 128 in both channels, or 188 with COLOUR_LINEAR_BLEND.
     return PerChannel(a, b, 1.0 - t, t);
 }
 
@@ -69,14 +122,16 @@
         {
             const uint32_t from = a >> shift & 0xFF, to = b >> shift & 0xFF;
             // With t at plus infinity, 10 towards 200 gives 255 and 200 towards 10 gives 0; minus
-            // infinity swaps the two.
+            // infinity swaps the two. Linear light keeps 0, 255 and the order of the bytes between
+            // them, so this holds with COLOUR_LINEAR_BLEND as well.
             out |= (from == to ? from : (to > from) == (t > 0.0) ? 255u : 0u) << shift;
         }
         return out;
     }
     const float weight = float(t);
     // The first weight is rounded to float while t keeps double precision, so the two need not add
-    // up to exactly 1.
+    // up to exactly 1. For t within 0..1 they miss it by less than 1e-7, too little to move a channel
+    // that both colours share, in bytes or in linear light.
     return PerChannel(a, b, double(1.0f - weight), t);
 }
 
